The search tests leave two of the engine's rules about what a search may return untested. No template exists in the fixture, so nothing would notice if a template, or an object below it, turned up in an engine-wide search. The only destruction requested inside a tree is that of the whole of "root", so nothing shows a search passing over one branch and carrying on with its neighbours. The search that includes inactive objects is also checked only by count. Please cover these cases, including what per-object searches return, and state that result exactly.

The fixture's scene holds active objects, inactive ones, a survivor and one object called "doomed", whose destruction is requested at the end of `SetUp` and not carried out. That covers a good share of what an engine-wide search must pass over. Two situations are missing: a template, and a destruction that is pending in the middle of a tree that otherwise lives on.

The template gap matters because the engine's header promises that a template root is outside every scene and never found. `SetUp` creates no template, so a regression that let the walk reach one would leave the present expectations untouched. The name table asks about "nobody", which does not exist at all, and that is a weaker question than asking about an object that exists and must stay hidden.

The pending-destruction gap is subtler. "doomed" is a root without children, and the other request, in the component test, destroys "root" together with everything below it. After that request `FindComponent<Marker>()` gives "keeper", which shows that the walk gets past a whole doomed tree. It does not show that the walk can skip one branch and then visit a sibling under the same living parent. A walk that gave up on the remaining siblings after meeting a doomed child would still satisfy the present checks.

There is also a weak check close by. The search that includes inactive objects compares `withInactive.size()` with `all.size() + 3`. The first list has six entries, so the expected count is nine. If the search lost "loose" and wrongly returned "doomed", the count would still be nine and the check would pass. With a template beside the scene the same kind of swap could hide a leaked "mold", so I want the exact list: "root", "first", "deep", "off", "hidden", "second", "second-special", "loose", "keeper". It has nine entries too, so the old count is implied by it and nothing is loosened.

I put the template into the shared fixture instead of into a single test. Both its objects have the tag "Player" and carry markers, so the checks that already exist become stricter without being rewritten. `FindAllTagged("Player", players)` must still give just "first" and "keeper", and `FindComponent<SpecialMarker>()` must still give "second-special" although "chip" carries a special marker as well. The name table only needs two more rows, "mold" and "chip", both expected not to be found.

I create the template after the load and after the request to destroy "doomed". Creating it in the scene builder would tie it to the load for no benefit. `Add` always goes through `CreateObject`, which cannot make a template root, so the tagging and marking step has to be usable on an object made elsewhere. Splitting that step out into `Mark` keeps the rule that the marker id is the object's name in one place. `Add` keeps its signature, so the scene builder reads as before. The fixture also has to hold a pointer to "mold", because `Get` walks the loaded objects and dereferences its result, and a template is not among those objects.

For the pending branch I leave the fixture alone and call `Destroy` on "first" inside a new test. A permanently doomed child under "root" would disturb the per-object expectations that already exist, and those describe a tree in which nothing is pending. Destroying "first" is a good choice because it has a child, "deep", and is followed by siblings, "off" and "second". Before the request an engine-wide search gives "root", "first", "deep", "second", "second-special", "keeper". After it, the list should be "root", "second", "second-special", "keeper". The tag search moves from "first" to "keeper", since "off" and "hidden" are not active and "loose" is not either.

The per-object searches follow a different rule, and that is worth pinning down. In the header, `FindComponents` tests `IsDestroying`, whereas `CollectBelow` and `FindAbove` do not. So while the destruction of "first" is pending, `CollectBelow` from "root" with inactive objects included still lists "first" and "deep", and `FindAbove` on "deep" still gives its own marker. The top comment currently says that the searches have to pass over a pending object, which is too broad, so I narrow it to the engine-wide ones.

I ask those per-object questions with inactive objects included on purpose. The default form also consults `ActiveInTree`, and I would have to check how that answers for an object awaiting destruction. With the flag set, the result depends only on the tree and on the components still being in place. The same reasoning applies to the template: I do not want its expectations to rest on whether a template counts as active.

The new test then runs one frame with `engine.Frame(0.02f)`. The engine carries out requested destructions at the end of the frame, so afterwards `CollectBelow` from "root" with inactive objects included should give "root", "off", "hidden", "second", "second-special". The engine-wide list should be the same four ids as before the frame. That pair shows that an engine-wide search anticipates the destruction and a per-object search sees it once it has happened. I take the reference to "deep" before the request and do not use it after the frame, because the object is gone by then.

For the template itself, the searches that start from one of its objects should still work. `FindBelow<SpecialMarker>(true)` on "mold" gives "chip-special", the list below "mold" is "mold", "chip", "chip-special", and the list upwards from "chip" is "chip", "chip-special", "mold". Without these checks, a template that had silently lost its child or its markers would make the engine-wide checks pass for the wrong reason.

The counterpart is a copy of the template. When "mold" is copied under "first", the copy is an ordinary object, and its markers should appear directly after "deep" and before "second". The full list is then "root", "first", "deep", "mold", "chip", "chip-special", "second", "second-special", "keeper". The first special marker found is now "chip-special" where it was "second-special", and it must be a different component from the template's own. I compare marker ids and not object names, because the header promises that component field values are copied, while the name of a copy is something I would have to check first.

Several checks now need the pattern of filling a vector and turning it into ids. I add two small helpers, `LoadedIds` and `IdsBelow`, and let the existing list checks use them too. The expected lists in those checks stay as they are apart from line breaks, and each search starts from an empty vector, so the `found.clear()` between two searches is no longer needed.

One more consequence falls out cheaply. After "root" is destroyed in the component test, asking for inactive objects as well should give just "loose" and "keeper". This confirms that a pending destruction outweighs the request for inactive objects, because "off" and "hidden" must not come back through that door. The change stays within the tests and relies only on engine functions that are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine-wide and per-object searches against one shared scene that mixes active,
  * inactive, surviving and doomed objects. The fixture builds it through a registered scene
- * builder, loads it, then requests one destruction without running a frame, so the searches have
- * to pass over an object whose destruction is still pending. Each object carries a marker whose id
+ * builder, loads it, then requests one destruction without running a frame, so the engine-wide
+ * searches have to pass over an object whose destruction is still pending. A template stands
+ * beside the scene, out of reach of those searches. Each object carries a marker whose id
  * is the object's name, which lets a list of found components be compared as a list of strings.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 //              ├ off (inactive) ─ hidden
 //              └ second
 //         loose (inactive)   doomed (destroy requested)
+// Beside the scene:  mold (template) ─ chip
 class FindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +56,19 @@
     });
     engine.LoadSceneNow("S");
     engine.Destroy(*engine.Find("doomed"));
+    mold = &Mark(engine.CreateTemplate("mold"), "Player");
+    // Like "second", "chip" carries a plain marker and then a special one.
+    Add("chip", mold, "Player").AddComponent<SpecialMarker>().id = "chip-special";
   }
 
   SceneObject& Add(const std::string& name, SceneObject* parent = nullptr,
                    const std::string& tag = kNoTag) {
-    SceneObject& o = engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+    return Mark(engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr), tag);
+  }
+  // Gives the object its tag and the marker that carries its name.
+  SceneObject& Mark(SceneObject& o, const std::string& tag) {
     o.SetTag(tag);
-    o.AddComponent<Marker>().id = name;
+    o.AddComponent<Marker>().id = o.Name();
     return o;
   }
   // Walks the loaded objects directly, because Find passes over inactive ones. The visitor's
@@ -75,7 +83,22 @@
     return *found;
   }
 
+  // The marker ids that an engine-wide search lists, in its order.
+  std::vector<std::string> LoadedIds(bool includeInactive = false) const {
+    std::vector<Marker*> found;
+    engine.FindComponents(found, includeInactive);
+    return Ids(found);
+  }
+  // The same for a search of one object and its descendants.
+  static std::vector<std::string> IdsBelow(const SceneObject& top, bool includeInactive = false) {
+    std::vector<Marker*> found;
+    top.CollectBelow(found, includeInactive);
+    return Ids(found);
+  }
+
   Engine engine;
+  // Held here because Get walks the loaded objects, and a template is not one of them.
+  SceneObject* mold = nullptr;
 };
 
 TEST_F(FindsTest, FindByNameOrTagSeesOnlyActiveObjectsInHierarchyOrder) {
@@ -84,7 +107,8 @@
     bool found;
   };
   const Case cases[] = {{"root", true},    {"deep", true},   {"keeper", true},  {"off", false},
-                        {"hidden", false}, {"loose", false}, {"doomed", false}, {"nobody", false}};
+                        {"hidden", false}, {"loose", false}, {"doomed", false}, {"nobody", false},
+                        {"mold", false},   {"chip", false}};
   for (const Case& c : cases) {
     SceneObject* o = engine.Find(c.name);
     EXPECT_EQ(o != nullptr, c.found) << c.name;
@@ -92,7 +116,8 @@
       EXPECT_EQ(o->Name(), c.name);
     }
   }
-  // The loaded scene comes before the objects that survive loads.
+  // The loaded scene comes before the objects that survive loads. The template and its child have
+  // the tag too, but belong to neither.
   EXPECT_EQ(engine.FindTagged("Player"), &Get("first"));
   std::vector<SceneObject*> players;
   engine.FindAllTagged("Player", players);
@@ -112,13 +137,12 @@
 TEST_F(FindsTest, ComponentFindsWalkActiveObjectsAndMatchDerivedTypes) {
   EXPECT_EQ(engine.FindComponent<Marker>()->id, "root");
   EXPECT_EQ(engine.FindComponent<SpecialMarker>()->id, "second-special");
-  std::vector<Marker*> all;
-  engine.FindComponents(all);
-  EXPECT_EQ(Ids(all), (std::vector<std::string>{"root", "first", "deep", "second", "second-special",
-                                                "keeper"}));
-  std::vector<Marker*> withInactive;
-  engine.FindComponents(withInactive, true);
-  EXPECT_EQ(withInactive.size(), all.size() + 3) << "off, hidden and loose; never doomed";
+  EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"root", "first", "deep", "second",
+                                                   "second-special", "keeper"}));
+  EXPECT_EQ(LoadedIds(true),
+            (std::vector<std::string>{"root", "first", "deep", "off", "hidden", "second",
+                                      "second-special", "loose", "keeper"}))
+      << "adds off, hidden and loose; never doomed or the template";
 
   // Once a destruction is requested, the finds look past the object at once.
   engine.Destroy(Get("root"));
@@ -126,20 +150,39 @@
   // as the survivor.
   EXPECT_EQ(engine.FindComponent<Marker>()->id, "keeper");
   EXPECT_EQ(engine.Find("deep"), nullptr);
+  EXPECT_EQ(LoadedIds(true), (std::vector<std::string>{"loose", "keeper"}));
+}
+
+TEST_F(FindsTest, PendingDestructionInsideATreeHidesOnlyThatBranch) {
+  SceneObject& root = Get("root");
+  SceneObject& deep = Get("deep");
+  engine.Destroy(Get("first"));
+  // The walk passes over "first" and its child, then goes on to the siblings.
+  const std::vector<std::string> remaining = {"root", "second", "second-special", "keeper"};
+  EXPECT_EQ(LoadedIds(), remaining);
+  EXPECT_EQ(engine.FindTagged("Player"), &Get("keeper"));
+  // The per-object searches follow the tree as it stands, and the branch is still in place.
+  EXPECT_EQ(IdsBelow(root, true),
+            (std::vector<std::string>{"root", "first", "deep", "off", "hidden", "second",
+                                      "second-special"}));
+  EXPECT_EQ(deep.FindAbove<Marker>()->id, "deep");
+
+  // The end of the frame carries the destruction out; "deep" must not be used from here on.
+  engine.Frame(0.02f);
+  EXPECT_EQ(IdsBelow(root, true),
+            (std::vector<std::string>{"root", "off", "hidden", "second", "second-special"}));
+  EXPECT_EQ(LoadedIds(), remaining);
 }
 
 TEST_F(FindsTest, ComponentInChildrenIsDepthFirstSelfFirstAndSkipsInactive) {
   SceneObject& root = Get("root");
   EXPECT_EQ(root.FindBelow<Marker>()->id, "root");
   EXPECT_EQ(root.FindBelow<SpecialMarker>()->id, "second-special");
-  std::vector<Marker*> found;
-  root.CollectBelow(found);
-  EXPECT_EQ(Ids(found),
+  EXPECT_EQ(IdsBelow(root),
             (std::vector<std::string>{"root", "first", "deep", "second", "second-special"}));
-  found.clear();
-  root.CollectBelow(found, true);
-  EXPECT_EQ(Ids(found), (std::vector<std::string>{"root", "first", "deep", "off", "hidden",
-                                                  "second", "second-special"}));
+  EXPECT_EQ(IdsBelow(root, true),
+            (std::vector<std::string>{"root", "first", "deep", "off", "hidden", "second",
+                                      "second-special"}));
   // The object asked is itself inactive, so even its own marker is passed over unless inactive
   // objects are asked for.
   EXPECT_EQ(Get("off").FindBelow<Marker>(), nullptr);
@@ -158,5 +201,25 @@
       << "ancestors are searched whether active or not";
 }
 
+TEST_F(FindsTest, TemplateIsSearchedFromItsOwnObjectsAndItsCopyFromTheScene) {
+  // Inactive objects are asked for, so nothing here rests on whether a template counts as active.
+  SpecialMarker* original = mold->FindBelow<SpecialMarker>(true);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->id, "chip-special");
+  EXPECT_EQ(IdsBelow(*mold, true), (std::vector<std::string>{"mold", "chip", "chip-special"}));
+  std::vector<Marker*> above;
+  original->Object().CollectAbove(above);
+  EXPECT_EQ(Ids(above), (std::vector<std::string>{"chip", "chip-special", "mold"}));
+
+  // The copy is an ordinary object of the scene, placed after the child "first" already has.
+  engine.CreateCopy(*mold, &Get("first").GetTransform());
+  EXPECT_EQ(LoadedIds(),
+            (std::vector<std::string>{"root", "first", "deep", "mold", "chip", "chip-special",
+                                      "second", "second-special", "keeper"}));
+  SpecialMarker* copied = engine.FindComponent<SpecialMarker>();
+  EXPECT_EQ(copied->id, "chip-special");
+  EXPECT_NE(copied, original);
+}
+
 }  // namespace
 }  // namespace qt
